The customised label shape places the stored corner outline at its full stored size, however small the label is. On a short or narrow label, the points of one corner run past those of the next, and the closed path crosses itself. When the stored outline does not fit, it should be drawn smaller, with its proportions kept, so that the corner points stay within the room the label offers. The label must keep the requested width and height, because its placement depends on them. A label with enough room must look exactly as it does today.

TraceEditable reads the stored corner tables directly and mirrors them into the corners whose flags are set. An upper left point is X[i] - hw, hh - Y[i], and the other three corners use the same coordinates with signs exchanged. The half sides hw and hh only say where the corner sits. Nothing compares them with how far the outline reaches, so the outline is drawn at the same size on a large label and on a tiny one.

That goes wrong as soon as the outline reaches further than the share of the side it can use. Take a plain cut corner stored as two points, (12, 0) and (0, 12), with handles on the anchors, all four flags set, hw = 20 and hh = 10. The upper left corner gives (-8, 10) and then (-20, -2). The lower left corner is read backwards and gives (-20, 2) and then (-8, -10). The path therefore goes down to y = -2, climbs back to y = 2 and then goes down again, and the two cuts cross near the left side. The same happens on the right.

This is an ordinary situation and not a misuse. Placement.cpp calls TraceEditable with W / 2 and H / 2 of the label, so a short label is enough to trigger it. The header describes how the rounded rectangle treats the equivalent case: a radius larger than half a side enlarges that side. The customised shape has no counterpart to that rule.

I do not want to copy the enlargement. The caller passes the label's dimensions together with its centre, so a shape that grows beyond hw or hh would probably run over the end of the pole it is placed against. Clamping each coordinate to the available room is also possible, but it flattens the outline: several points can land on the same line, and a curve loses its form. One factor applied to both axes keeps the drawing recognisable and the requested size intact, so I reduce the outline.

The factor needs a definition of available room. If there are outlines on both the left and the right of the label, each gets half the width, which is hw. If they are only on one side, nothing opposes them horizontally and they may use the full width, 2 * hw. Height follows the same rule with top and bottom. I compute a ratio per axis, which is 1 when the reach already fits, and take the smaller of the two.

The left and right test deliberately combines CoinHG or CoinBG with CoinHD or CoinBD, and does not look only at corners sharing a side. With two diagonally opposite corners no side is shared, yet a notch cut deep into each could still meet the other in the middle of the label. Giving each its own quarter prevents that for the points. The cost is that two diagonal straight cuts are sometimes reduced a little more than strictly necessary, which I accept for a rule that stays simple.

The reach is the largest stored anchor coordinate on each axis, starting from 0, so points that lie outside the label do not count as taking room. I leave the handles out of this measurement. They are control points that the curve approaches without normally reaching, and counting them would shrink outlines whose anchors fit perfectly well. A strongly bulging curve can therefore still extend a little beyond its anchors. What I guarantee concerns the corner points, and the handles are scaled by the same factor so that the curves keep their form.

For the cut corner above, the width is fine because 12 is less than 20, but the height allows only 10, so the factor is 10 / 12. The upper left points become (-10, 10) and (-20, 0), and the lower left ones (-20, 0) and (-10, -10), up to single-precision rounding. The two cuts now meet at the middle of the left side and do not cross. The shape still spans 40 by 20 and still has 8 points.

With only CoinHG set on the same label, the outline may use the full height of 20, so a reach of 12 fits and the points stay (-8, 10) and (-20, -2). With hw = 30 and hh = 20 and all corners set, it fits as well. In those cases the factor is exactly 1, and multiplying a float by 1 does not alter it, so the coordinates are the same as today. The division only happens when the reach exceeds the room, which is never negative after the std::fabs calls, so the divisor is always positive. A label with a zero half side gives a factor of 0 and collapses the corners onto their vertices, which is reasonable for a shape with no area.

As for structure, I do not want the factor repeated in each of the 24 coordinates of the four loops, where one forgotten multiplication would distort a single corner. The outline is instead read once, already reduced, into a small array of PathSegment, and the loops take their anchors and handles from it. The count keeps its std::clamp to 0..kPointsContour in the same helper, so `n` has the same value as before and the square-corner fallback for an empty outline is untouched.

The order of traversal and the roles of the handles also stay the same: the walks that go forwards still use Out as the entry handle and In as the exit handle, and the backwards walks do the opposite. Point decides between corner and smooth by comparing handles with the anchor, and equal stored values remain equal after the same multiplication, so a straight point stays straight. The remark that a stored X of 2 lands at 18 for hw = 20 now holds only when the outline keeps its size, so I qualify it.

A test should pin the cut corner at hw = 20 and hh = 10 with all four flags, checking the coordinates with a small tolerance and the count of 8. It should add the same label with only CoinHG set, where the outline must keep its stored size, and a narrow label where the width sets the factor. A case with handles away from the anchors should show that they shrink by the same ratio, and a label with enough room should give exactly the present points.

@@ -63,8 +63,44 @@
     return hote.Transform->TransformArt(etiquette.AHEtiquette, Translation(cx, cy), kTraitsNonMisAEchelle);
 }
 
-// The stored corner outline's point count, bounded by its tables.
-int PointsCoinEditable() { return std::clamp<int>(reglages.NbPtsArrondiDefaut, 0, kPointsContour); }
+// How far the first `nombre` stored coordinates reach inwards from their corner, at least 0.
+float Portee(const float* coordonnees, int nombre) {
+    float portee = 0;
+    for (int i = 0; i < nombre; ++i) portee = std::max(portee, coordonnees[i]);
+    return portee;
+}
+
+// The factor that brings `portee` within `place`: 1 when it already fits.
+float Reduction(float portee, float place) { return portee > place ? place / portee : 1.0f; }
+
+// The stored corner outline at the size it is drawn, still measured from its corner.
+struct CoinEditable {
+    PathSegment points[kPointsContour];
+    int nombre = 0;  // bounded by the tables
+};
+
+// Reads the stored corner outline for a label of half sides hw and hh (not negative), reduced in
+// proportion when its anchors reach further than the label has room for.
+CoinEditable LitCoinEditable(float hw, float hh) {
+    const Reglages& r = reglages;
+    CoinEditable coin;
+    coin.nombre = std::clamp<int>(r.NbPtsArrondiDefaut, 0, kPointsContour);
+    // Outlines on both the left and the right have half the width each; on one side only, they
+    // may take all of it. The height is shared likewise between top and bottom.
+    const bool gaucheEtDroite = (r.CoinHG || r.CoinBG) && (r.CoinHD || r.CoinBD);
+    const bool hautEtBas = (r.CoinHG || r.CoinHD) && (r.CoinBG || r.CoinBD);
+    const float largeur = gaucheEtDroite ? hw : 2 * hw;
+    const float hauteur = hautEtBas ? hh : 2 * hh;
+    // One factor for both axes keeps the outline's proportions.
+    const float echelle = std::min(Reduction(Portee(r.PtsArrondiEditXDefaut, coin.nombre), largeur),
+                                   Reduction(Portee(r.PtsArrondiEditYDefaut, coin.nombre), hauteur));
+    for (int i = 0; i < coin.nombre; ++i) {
+        coin.points[i] = Courbe({echelle * r.PtsArrondiEditXDefaut[i], echelle * r.PtsArrondiEditYDefaut[i]},
+                                {echelle * r.PtsArrondiEditInHDefaut[i], echelle * r.PtsArrondiEditInVDefaut[i]},
+                                {echelle * r.PtsArrondiEditOutHDefaut[i], echelle * r.PtsArrondiEditOutVDefaut[i]});
+    }
+    return coin;
+}
 
 }  // namespace
 
@@ -154,10 +190,8 @@
     hw = std::fabs(hw);
     hh = std::fabs(hh);
     const Reglages& r = reglages;
-    const int n = PointsCoinEditable();
-    const auto X = r.PtsArrondiEditXDefaut, Y = r.PtsArrondiEditYDefaut;
-    const auto IH = r.PtsArrondiEditInHDefaut, IV = r.PtsArrondiEditInVDefaut;
-    const auto OH = r.PtsArrondiEditOutHDefaut, OV = r.PtsArrondiEditOutVDefaut;
+    const CoinEditable coin = LitCoinEditable(hw, hh);
+    const int n = coin.nombre;
     // At most kPointsContour points a corner: `nombre` stays within kPointsEditableMax.
     PathSegment points[kPointsEditableMax];
     int nombre = 0;
@@ -166,30 +200,42 @@
     // their In and Out handles suit a walk from last to first. This corner is walked forwards, so
     // Out becomes the entry handle and In the exit handle.
     if (r.CoinHG && n > 0) {
-        for (int i = 0; i < n; ++i)
-            points[nombre++] = Point({X[i] - hw, hh - Y[i]}, {OH[i] - hw, hh - OV[i]}, {IH[i] - hw, hh - IV[i]});
+        for (int i = 0; i < n; ++i) {
+            const PathSegment& s = coin.points[i];
+            points[nombre++] = Point({s.p.x - hw, hh - s.p.y}, {s.out.x - hw, hh - s.out.y},
+                                     {s.in.x - hw, hh - s.in.y});
+        }
     } else {
         points[nombre++] = Sommet({-hw, hh});
     }
     if (r.CoinBG && n > 0) {
         // One mirroring reverses the direction of travel, so the table is read backwards and the
         // handles keep their roles, as at the upper right.
-        for (int i = n - 1; i >= 0; --i)
-            points[nombre++] = Point({X[i] - hw, Y[i] - hh}, {IH[i] - hw, IV[i] - hh}, {OH[i] - hw, OV[i] - hh});
+        for (int i = n - 1; i >= 0; --i) {
+            const PathSegment& s = coin.points[i];
+            points[nombre++] = Point({s.p.x - hw, s.p.y - hh}, {s.in.x - hw, s.in.y - hh},
+                                     {s.out.x - hw, s.out.y - hh});
+        }
     } else {
         points[nombre++] = Sommet({-hw, -hh});
     }
     if (r.CoinBD && n > 0) {
         // Two mirrorings cancel out, so order and handles are as at the upper left. With hw = 20,
-        // a stored X of 2 lands at 18.
-        for (int i = 0; i < n; ++i)
-            points[nombre++] = Point({hw - X[i], Y[i] - hh}, {hw - OH[i], OV[i] - hh}, {hw - IH[i], IV[i] - hh});
+        // a stored X of 2 lands at 18 when the outline keeps its size.
+        for (int i = 0; i < n; ++i) {
+            const PathSegment& s = coin.points[i];
+            points[nombre++] = Point({hw - s.p.x, s.p.y - hh}, {hw - s.out.x, s.out.y - hh},
+                                     {hw - s.in.x, s.in.y - hh});
+        }
     } else {
         points[nombre++] = Sommet({hw, -hh});
     }
     if (r.CoinHD && n > 0) {
-        for (int i = n - 1; i >= 0; --i)
-            points[nombre++] = Point({hw - X[i], hh - Y[i]}, {hw - IH[i], hh - IV[i]}, {hw - OH[i], hh - OV[i]});
+        for (int i = n - 1; i >= 0; --i) {
+            const PathSegment& s = coin.points[i];
+            points[nombre++] = Point({hw - s.p.x, hh - s.p.y}, {hw - s.in.x, hh - s.in.y},
+                                     {hw - s.out.x, hh - s.out.y});
+        }
     } else {
         points[nombre++] = Sommet({hw, hh});
     }
